The top and bottom edges of the level 1 heading frame are built by two copies of the same steps that differ only in their corner glyphs. Describe how an edge is built once, so the two cannot drift apart. Rendered headings must stay exactly the same.

The frame code computes `span`, the columns between the two corners, and then builds `top` from a left corner, `span` copies of "━" and a right corner. After the text rows it builds `bottom` by the same sequence of `repeated` and `append` calls. Only the corners differ: "┏" and "┓" above, "┗" and "┛" below. The rule that an edge is one corner, `span` glyphs and another corner is therefore written twice. Anyone who changes the horizontal glyph, or gives the frame a style, has to remember both places, and missing one leaves a frame whose edges do not match.

I want a small local lambda, `edge`, that takes the two corner glyphs and returns the finished `Line`. A lambda suits this better than another free function, because both edges belong to this heading and share its `span`, which a free function would need as an extra parameter. I considered folding the text rows in as well, since they also start and end with a border glyph. They carry padding and centred text between the borders, though, so a shared helper would have to accept an arbitrary middle part, and the calls would be harder to read than the present code. The text rows stay as they are.

The output should be identical. With `inner` at 20, `span` is 18, and the present code gives "┏", 18 times "━" and "┓" for the top row, which is 20 columns. `edge("┏", "┓")` gives the same row, and `edge("┗", "┛")` gives the same bottom row. With `inner` at 5, `span` is 3 and both versions draw three "━" between the corners. The lambda makes the same `repeated` and `append` calls in the same order and with the same default style, so the spans inside each `Line` match as well as the visible text.

Callers of `render_markdown` notice nothing, and no signature changes. The comment about the columns between the corners remains true, because `span` keeps its meaning. A useful test would render a level 1 heading at width 20 and compare the whole first and last rows, including all four corners. Swapped corner arguments are the one mistake this shape makes easy, and a check on width alone would not catch it.

@@ -69,10 +69,14 @@
   // Columns between the two corners. With an inner width of 20 it is 18, the text gets 16, and a
   // middle row adds up to 1 + 1 + 16 + 1 + 1 = 20.
   int span = inner.value() - 2;
-  Line top = repeated("┏", 1);
-  top.append(repeated("━", span));
-  top.append(repeated("┓", 1));
-  out.push_back(top);
+  // The top or bottom row of the frame, which differ only in their corners.
+  auto edge = [&](std::string_view left, std::string_view right) {
+    Line line = repeated(left, 1);
+    line.append(repeated("━", span));
+    line.append(repeated(right, 1));
+    return line;
+  };
+  out.push_back(edge("┏", "┓"));
   for (const Line& l : wrap(b.text, Columns(span - 2))) {
     Line mid = repeated("┃", 1);
     mid.append(spaces(1));
@@ -81,10 +85,7 @@
     mid.append(repeated("┃", 1));
     out.push_back(mid);
   }
-  Line bottom = repeated("┗", 1);
-  bottom.append(repeated("━", span));
-  bottom.append(repeated("┛", 1));
-  out.push_back(bottom);
+  out.push_back(edge("┗", "┛"));
   return out;
 }
 
